The ItemTransfer tests check bookings that succeed and bookings that are refused up front, but none in which a database write fails partway. A half-done booking would leave hramba and prenos disagreeing, which is the very thing these tests exist to prevent. Please cover failed writes for inflows, outflows and both reversals. Also cover placing a new storage entry directly, outflows from an entry named by its id, entries kept apart by warehouse and bill of materials, reversals confined to their own journal entry, and engines given no query object or no journal entry. Existing checks must stay.

The agreement between hramba and prenos is what these tests are about: one holds the current count, the other the movement that explains it. A booking therefore changes at least two rows, and the dangerous moment lies between the two writes. The present cases expect either a complete booking or a refusal, where a bad direction, a negative count or too little stock stops the booking. None of them lets the first write succeed and the second fail, so an engine that kept the new count but lost the movement row would still pass.

Transfer.h promises the opposite: an operation that writes more than one statement is one transaction, and a failure leaves nothing of it. The support code already has FaultInjection, which aborts the n-th write on named tables, and the fixture already has dump(), which reads the tables a movement may write. The tools exist, so what I need is a test that uses them for goods.

I do not want to write down which write comes first. Whether the engine updates hramba before it inserts into prenos is its own business, and a test that fixes the order would break on a harmless reordering. The helper refusalsUntilBooked therefore fails write 1, then write 2, and so on, until the booking succeeds. After each refusal it compares dump() with the state before the first attempt, and it returns the number of refusals.

That number needs a lower bound, otherwise an engine that ignored a failed write and returned true would pass unnoticed. Each of the five operations has to change a hramba row and a prenos row, so I expect at least 2 refusals. I do not demand exactly 2, because a first inflow may reasonably take an extra statement. The loop stops at 20 attempts and reports a failure, so a booking that can never succeed does not hang the run.

A concrete example is an inflow of 3 pieces of article 12 into entry 1, which holds 3. Suppose an engine writes the count 6 and then fails to insert the movement. The present cases never create that situation, so they say nothing about it. With the helper, the attempt has to return false and the dump has to show entry 1 at 3 again. Only the attempt that meets no fault may leave 6, together with the movement "1|1|3.0".

I arm the faults on hramba and prenos only, since those are the two tables whose agreement is at stake. The dump is wider and includes artikel. This matters for the first inflow of article 11, which also switches the article on: if the booking is refused, the article has to be inactive again as well. After the run I read the counts 6, 1 and 5 for entries 1, 2 and 7. I then reverse the first two bookings under the same faults, which brings both entries back to 3.

The table of single movements has a smaller gap. It names a storage entry by its id for an inflow but not for an outflow, although ItemTransfer.h gives kam that meaning in both directions whenever artikel is below 1. Taking 2 out of entry 4 has to leave 1 and record "4|2|2.0", while taking 4 out of its 3 has to be refused with the count unchanged. With these rows the comment that speaks of "the two cases" with artikel 0 becomes wrong, so it has to stop giving a number.

I also add a negative outflow and direction 3 next to direction 0. Direction 0 alone would not catch a check that only rejects values below 1. The message is built from the direction passed in, so the expected text ends in 3. The new rows use whole counts, because transfer takes a std::int64_t and a fraction would be cut at the call before the engine ever sees it.

Two more rows deal with the identity of an entry. Article 12 already stands in warehouse 1, and an inflow of it into warehouse 2 has to create entry 7 there instead of raising entry 1. I switch the delivery area on for that row, so its position is 0,0 and the check does not depend on how the plan is laid out. The other row asks for article 13 under bill of materials 9, while entry 3 holds it under 5. The outflow has to be refused and entry 3 has to keep its 3 pieces.

getHrambaIDN should respect the same boundaries. After the booking into entry 7, I ask for article 11 with bill 3 and then for article 11 in warehouse 2. Each request has to create its own hidden, empty entry, with ids 8 and 9. For findHramba the present check only covers the answer -1 on an empty table, which a function that always returned -1 would also pass. With the five active entries seeded it has to return 1 and 5 for article 12 under bills 0 and 6, and still -1 for warehouse 2.

addItemToFreeSpace is public and returns the new id through a pointer, so it deserves a direct test. I reuse the two seeded layouts and expect the positions already established for a first inflow: 220,80 when the cell is free, 440,0 when it is taken, and 0,0 with a delivery area. I do not invent other grid sizes, because the rule that chooses the number of columns would then be a guess in the test. I also call it once without the pointer, which the declaration allows.

A reversal has to stay within its own journal entry. Two entries take 4 and 3 out of the same storage entry holding 10, which leaves 3. Reversing the first has to give 7 and leave the second entry's row "1|2|3.0" in place, and reversing the second then gives 10. An engine that selected prenos rows by storage entry and direction alone would find both rows on the first reversal and put back too much. The numbers differ so that such a mistake shows up in the count.

The last two tests are about how an engine is constructed. Without a query object, Transfer.h says that the engine makes one for each operation and forgets it afterwards, so db has to be null after a booking, after a reversal and after a refusal. With journal entry 0, which is what vknjizi returns when nothing was posted, both directions and both reversals have to return false and leave the dump unchanged.

I considered checking the exact SQL or the log after an injected fault, but decided against it. Neither is promised by the headers, and the stored rows and the return value are what a caller depends on. Everything here adds to the tests and keeps the present expectations as they are. The one thing I still rely on is that the engine reports a failed write as false, which Transfer.h implies by treating it as a failure of the whole operation.

@@ -4,10 +4,13 @@
  * leaves two traces that must agree: hramba keeps the current count of a storage entry, and prenos
  * keeps the movement under the journal entry (glavna) that caused it. Direction 1 adds and 2 takes
  * away. The reversal tests work from those prenos rows, so a journal entry has to be posted and
- * its transfers booked before they can be taken back.
+ * its transfers booked before they can be taken back. The traces must agree after a failure too, so
+ * bookings and reversals are also run with each of their writes failing in turn.
  */
 #include "ledger/ItemTransfer.h"
 #include "operations/OperationsFixture.h"
+
+#include <functional>
 
 using optest::OperationsFixture;
 
@@ -40,6 +43,24 @@
     {
         return rows ("SELECT hramba,smer,kolicina FROM prenos WHERE glavna=" + n (entry) + " ORDER BY id");
     }
+    // Runs the booking with its first write on hramba and prenos failing, then with its second, and
+    // so on until it gets through. Every refusal must leave the tables as they were. Gives the
+    // number of refusals; the order of the writes is the engine's own business.
+    int refusalsUntilBooked (const std::function<bool()>& booking) const
+    {
+        constexpr int kMostWrites = 20;
+        vtest::FaultInjection faults (file(), juce::StringArray ({ "hramba", "prenos" }));
+        const auto before = dump();
+        for (int failing = 1; failing <= kMostWrites; ++failing)
+        {
+            faults.failWrite (failing);
+            if (booking())
+                return failing - 1;
+            EXPECT_EQ (dump(), before) << "after failing write " << failing;
+        }
+        ADD_FAILURE() << "the booking never got through";
+        return kMostWrites;
+    }
 };
 
 TEST_F (ItemTransferTest, OneMovementOfGoods)
@@ -49,8 +70,8 @@
         const char* name;
         const char* before;        // SQL that sets the warehouse up
         bool deliveryArea;
-        // smer is 1 for in and 2 for out. kam is a warehouse while artikel is set; the two cases
-        // with artikel 0 pass the id of a storage entry there instead.
+        // smer is 1 for in and 2 for out. kam is a warehouse while artikel is set; the cases with
+        // artikel 0 pass the id of a storage entry there instead.
         int smer, kam;
         double kolicina;
         int artikel, kosovnica;
@@ -74,6 +95,8 @@
           { "6|1|11|0|12.0|440.0|0.0|0|1" }, "WHERE id=6", { "6|1|12.0" }, "na tem mestu je 1 artiklov" },
         { "with a delivery area every new entry starts there", kFiveWithCellFree, true, 1, 1, 12.9, 11, 0, true,
           { "7|1|11|0|12.0|0.0|0.0|0|1" }, "WHERE id=7", { "7|1|12.0" }, "" },
+        { "an article of warehouse 1 gets an entry of its own in warehouse 2", kFiveWithCellFree, true, 1, 2, 4, 12, 0, true,
+          { "7|2|12|0|4.0|0.0|0.0|0|1" }, "WHERE id=7", { "7|1|4.0" }, "" },
         { "the first entry of an empty warehouse takes the first cell", "", false, 1, 2, 4, 12, 3, true,
           { "1|2|12|3|4.0|0.0|0.0|0|1" }, "", { "1|1|4.0" }, "" },
         { "inflow is counted whole, once", kFiveWithCellFree, false, 1, 1, 2.7, 12, 0, true,
@@ -88,6 +111,8 @@
           { "1|1|12|0|3.0|0.0|0.0|0|1" }, "WHERE id=1", {}, "ERROR: ni artikla v skladiscu 1" },
         { "outflow of an article not in the warehouse is refused", kFiveWithCellFree, false, 2, 2, 1, 12, 0, false,
           {}, "WHERE skladisce=2", {}, "ERROR: artikla 12 ni v skladiscu 2 in ga zelimo dat ven" },
+        { "outflow under another bill of materials is refused", kFiveWithCellFree, false, 2, 1, 1, 13, 9, false,
+          { "3|1|13|5|3.0|220.0|0.0|0|1" }, "WHERE id=3", {}, "ERROR: artikla 13 ni v skladiscu 1 in ga zelimo dat ven" },
         { "a storage entry named by its id", kFiveWithCellFree, false, 1, 4, 2, 0, 0, true,
           { "4|1|12|5|5.0|0.0|80.0|0|1" }, "WHERE id=4", { "4|1|2.0" }, "" },
         { "a storage entry id that does not exist", kFiveWithCellFree, false, 1, 42, 2, 0, 0, false,
@@ -96,6 +121,14 @@
           { "1|1|12|0|3.0|0.0|0.0|0|1" }, "WHERE id=1", {}, "ERROR:quantity is negative" },
         { "wrong direction", kFiveWithCellFree, false, 0, 1, 1, 12, 0, false,
           { "1|1|12|0|3.0|0.0|0.0|0|1" }, "WHERE id=1", {}, "ERROR:wrong direction :0" },
+        { "outflow from a storage entry named by its id", kFiveWithCellFree, false, 2, 4, 2, 0, 0, true,
+          { "4|1|12|5|1.0|0.0|80.0|0|1" }, "WHERE id=4", { "4|2|2.0" }, "" },
+        { "outflow above the count of an entry named by its id", kFiveWithCellFree, false, 2, 4, 4, 0, 0, false,
+          { "4|1|12|5|3.0|0.0|80.0|0|1" }, "WHERE id=4", {}, "" },
+        { "negative outflow", kFiveWithCellFree, false, 2, 1, -1, 12, 0, false,
+          { "1|1|12|0|3.0|0.0|0.0|0|1" }, "WHERE id=1", {}, "ERROR:quantity is negative" },
+        { "direction above the known ones", kFiveWithCellFree, false, 3, 1, 1, 12, 0, false,
+          { "1|1|12|0|3.0|0.0|0.0|0|1" }, "WHERE id=1", {}, "ERROR:wrong direction :3" },
     };
     for (auto& c : cases)
     {
@@ -129,6 +162,39 @@
     EXPECT_EQ (value ("SELECT active FROM artikel WHERE id=11"), "1");
 }
 
+TEST_F (ItemTransferTest, NewEntryIsPlacedOnThePlanAndItsIdHandedBack)
+{
+    struct Case
+    {
+        const char* name;
+        const char* before;
+        bool deliveryArea;
+        int id;
+        juce::StringArray placed;
+    };
+    // The same places a first inflow gets in OneMovementOfGoods.
+    const Case cases[] = {
+        { "the next free cell", kFiveWithCellFree, false, 7, { "1|11|0|9.0|220.0|80.0" } },
+        { "a new column", kFiveWithCellTaken, false, 6, { "1|11|0|9.0|440.0|0.0" } },
+        { "the delivery area", kFiveWithCellFree, true, 7, { "1|11|0|9.0|0.0|0.0" } },
+    };
+    ItemTransfer engine (post (OperationType::goodsMove), &db);
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (exec ("DELETE FROM hramba; DELETE FROM sqlite_sequence WHERE name='hramba'"));
+        ASSERT_TRUE (exec (c.before));
+        settings().setValue ("dostavniplac", c.deliveryArea);
+        int made = 0;
+        ASSERT_TRUE (engine.addItemToFreeSpace (1, 9, 11, 0, &made));
+        EXPECT_EQ (made, c.id);
+        EXPECT_EQ (rows ("SELECT skladisce,artikel,kosovnica,stevilo,pozx,pozy FROM hramba WHERE id=" + n (c.id)), c.placed);
+        // The id is optional.
+        EXPECT_TRUE (engine.addItemToFreeSpace (1, 2, 13, 9));
+        EXPECT_EQ (value ("SELECT COUNT(*) FROM hramba WHERE id>" + n (c.id)), "1");
+    }
+}
+
 TEST_F (ItemTransferTest, EntryForAnInvoiceLineIsMadeHiddenOnceAndFoundAgain)
 {
     ASSERT_TRUE (exec (kFiveWithCellFree));
@@ -147,6 +213,12 @@
     // A booking into it shows it.
     ASSERT_TRUE (engine.transfer (1, 1, 2, 11, 0));
     EXPECT_EQ (rows ("SELECT stevilo,active FROM hramba WHERE id=7"), juce::StringArray ({ "2.0|1" }));
+
+    // Another bill of materials and another warehouse each get an entry of their own.
+    EXPECT_EQ (engine.getHrambaIDN (1, 11, 3), 8);
+    EXPECT_EQ (engine.getHrambaIDN (2, 11, 0), 9);
+    EXPECT_EQ (rows ("SELECT id,skladisce,artikel,kosovnica,stevilo,active FROM hramba WHERE id>7 ORDER BY id"),
+               juce::StringArray ({ "8|1|11|3|0.0|0", "9|2|11|0|0.0|0" }));
 }
 
 TEST_F (ItemTransferTest, TakingBackGoodsMovesExactlyWhatTheEntryBooked)
@@ -187,6 +259,27 @@
     EXPECT_TRUE (log.contains ("bomo dodali v skladisce total"));
 }
 
+TEST_F (ItemTransferTest, TakingBackLeavesTheMovementsOfOtherJournalEntriesAlone)
+{
+    ASSERT_TRUE (exec ("INSERT INTO hramba(id,skladisce,artikel,stevilo) VALUES (1,1,12,10)"));
+    const int firstEntry = post (OperationType::goodsMove);
+    const int secondEntry = post (OperationType::goodsMove);
+    ItemTransfer first (firstEntry, &db);
+    ItemTransfer second (secondEntry, &db);
+    ASSERT_TRUE (first.transfer (2, 1, 4, 12, 0));
+    ASSERT_TRUE (second.transfer (2, 1, 3, 12, 0));
+    ASSERT_EQ (value ("SELECT stevilo FROM hramba WHERE id=1"), "3.0");
+
+    // Same storage entry, same direction: only the journal entry tells the two rows apart.
+    EXPECT_TRUE (first.reverseOutTransfer (1, 4));
+    EXPECT_EQ (value ("SELECT stevilo FROM hramba WHERE id=1"), "7.0");
+    EXPECT_TRUE (movements (firstEntry).isEmpty());
+    EXPECT_EQ (movements (secondEntry), juce::StringArray ({ "1|2|3.0" }));
+
+    EXPECT_TRUE (second.reverseOutTransfer (1, 3));
+    EXPECT_EQ (value ("SELECT stevilo FROM hramba WHERE id=1"), "10.0");
+}
+
 TEST_F (ItemTransferTest, TakingBackWhatTheStockCannotCoverChangesNothing)
 {
     ASSERT_TRUE (exec ("INSERT INTO hramba(id,skladisce,artikel,stevilo) VALUES (1,1,12,0)"));
@@ -209,6 +302,54 @@
     ASSERT_TRUE (exec ("INSERT INTO prenos(glavna,hramba,smer,kolicina) VALUES (" + n (entry) + ",99,2,4)"));
     before = dump();
     EXPECT_FALSE (engine.reverseOutTransfer (99, 4));
+    EXPECT_EQ (dump(), before);
+}
+
+TEST_F (ItemTransferTest, AWriteThatFailsLeavesNothingOfTheOperation)
+{
+    ASSERT_TRUE (exec (kFiveWithCellFree));
+    const int entry = post (OperationType::goodsMove);
+    ItemTransfer engine (entry, &db);
+    const juce::String counts = "SELECT id,stevilo FROM hramba WHERE id IN (1,2,7) ORDER BY id";
+
+    // Each operation changes a row of hramba and one of prenos, so at least two writes can fail.
+    EXPECT_GE (refusalsUntilBooked ([&] { return engine.transfer (1, 1, 3, 12, 0); }), 2);
+    EXPECT_GE (refusalsUntilBooked ([&] { return engine.transfer (2, 1, 2, 13, 0); }), 2);
+    // A first inflow makes entry 7 and switches article 11 on; a refusal must undo both.
+    EXPECT_GE (refusalsUntilBooked ([&] { return engine.transfer (1, 1, 5, 11, 0); }), 2);
+    EXPECT_EQ (rows (counts), juce::StringArray ({ "1|6.0", "2|1.0", "7|5.0" }));
+    EXPECT_EQ (movements (entry), juce::StringArray ({ "1|1|3.0", "2|2|2.0", "7|1|5.0" }));
+
+    EXPECT_GE (refusalsUntilBooked ([&] { return engine.reverseInTransfer (1, 3); }), 2);
+    EXPECT_GE (refusalsUntilBooked ([&] { return engine.reverseOutTransfer (2, 2); }), 2);
+    EXPECT_EQ (rows (counts), juce::StringArray ({ "1|3.0", "2|3.0", "7|5.0" }));
+    EXPECT_EQ (movements (entry), juce::StringArray ({ "7|1|5.0" }));
+}
+
+TEST_F (ItemTransferTest, WithoutAQueryObjectEachOperationForgetsItsOwn)
+{
+    ASSERT_TRUE (exec (kFiveWithCellFree));
+    const int entry = post (OperationType::goodsMove);
+    ItemTransfer engine (entry);
+    EXPECT_TRUE (engine.transfer (2, 1, 2, 12, 0));
+    EXPECT_TRUE (engine.db == nullptr);
+    EXPECT_EQ (movements (entry), juce::StringArray ({ "1|2|2.0" }));
+    EXPECT_TRUE (engine.reverseOutTransfer (1, 2));
+    EXPECT_TRUE (engine.db == nullptr);
+    EXPECT_EQ (value ("SELECT stevilo FROM hramba WHERE id=1"), "3.0");
+    EXPECT_FALSE (engine.transfer (2, 1, 4, 12, 0));   // a refusal lets go of it too
+    EXPECT_TRUE (engine.db == nullptr);
+}
+
+TEST_F (ItemTransferTest, WithoutAJournalEntryNothingIsBooked)
+{
+    ASSERT_TRUE (exec (kFiveWithCellFree));
+    ItemTransfer engine (0, &db);   // 0 is what a posting that failed gives
+    const auto before = dump();
+    EXPECT_FALSE (engine.transfer (1, 1, 1, 12, 0));
+    EXPECT_FALSE (engine.transfer (2, 1, 1, 12, 0));
+    EXPECT_FALSE (engine.reverseInTransfer (1, 1));
+    EXPECT_FALSE (engine.reverseOutTransfer (1, 1));
     EXPECT_EQ (dump(), before);
 }
 
@@ -223,4 +364,9 @@
     EXPECT_FALSE (engine.reverseOutTransfer (5));
     EXPECT_FALSE (engine.tryReverseOutTransfer (5));
     EXPECT_EQ (engine.findHramba (1, 12, 0), -1);
-}
+    // Warehouse, article and bill of materials together name the entry.
+    ASSERT_TRUE (exec (kFiveWithCellFree));
+    EXPECT_EQ (engine.findHramba (1, 12, 0), 1);
+    EXPECT_EQ (engine.findHramba (1, 12, 6), 5);
+    EXPECT_EQ (engine.findHramba (2, 12, 0), -1);
+}
